The rules for each booster are scattered through the level manager. Whether a piece can take the bomb or the colour change, which sound and effect it gets, and what finally happens to the cell are decided by separate comparisons in the press handling and in the end-of-effect handling. There, anything that is not a bomb silently gets the colour change's sound and effect. The pre-level boosters are wired up in yet another way. Please have each booster's rules stated together, so that adding or adjusting one is a local change. Play must stay exactly as it is.

The trouble starts with the press handling. It copies the armed type into armed, computes a bomb flag for the piece, and then compares armed with BoostType::Bomb or BoostType::Random_color four times: twice in the condition, once for the sound and once for the name of the effect object. BoostEffectFinished compares the type with the same two values again to decide what happens to the cell. The rules for a single booster are therefore spread over six comparisons in two functions.

The two ternaries are the weakest part. They ask only whether armed is BoostType::Bomb, and everything else gets boostColorReplace and "ColorBoostEffect". That is correct today, because the condition above them admits just two types. If someone extends the condition for a third booster and forgets the ternaries, the new booster looks and sounds like the colour change. If they forget BoostEffectFinished, it is spent and leaves the cell untouched. The compiler reports neither mistake.

I want one record per booster that waits for a cell. It holds the type, the effect object's name, the sound, a test of whether a piece takes the booster, and the action on the cell after the effect. The press handling looks up the record for the armed type and uses its fields. BoostEffectFinished looks it up again by the type it receives. A new booster of this sort then needs one entry and its two small functions, and neither of the two member functions has to change.

A switch in each place is the obvious alternative, and it would at least remove the implicit else. However, it would leave one switch for acceptance, sound and name and another for the final action, so the rules would still be split. A class hierarchy with virtual functions is too heavy for two boosters that hold no state. A constexpr array of plain structs with function pointers fits better, because the entries are constants and the lookup is a short loop.

The lookup returns a null pointer for a type without an entry, and that matters for more than unknown values. When nothing is armed, the press handling passes BoostType::None, which has no entry, so the condition fails just as it fails today. The same holds for any other type that does not act on a cell. I keep the check on cell in the same condition, because both the effect's Play call and the final action need a real Square.

Take a press on an INGREDIENT piece while the bomb is armed. Under the present lines bomb is false, but the comparison with ItemsTypes::INGREDIENT makes the first half of the condition false. The second half is false because armed is not Random_color, so no effect starts. Under the new lines the bomb's record is found, BombTakes returns false for INGREDIENT, and the branch is skipped in the same way. The booster stays armed and the press goes on as an ordinary drag.

The same piece with the colour change armed goes the other way. Today the second half of the condition is true, since the piece is not a BOMB, so boostColorReplace plays and "ColorBoostEffect" is created. With the records, ColorChangeTakes checks only for BOMB and returns true, and the sound and name come from the same entry. A BOMB piece is refused by both functions, as it is now. I keep these two functions separate, because the difference over ingredients is a rule of the game.

One lifetime detail needs care. The present code explains that armed was copied earlier because SetActivatedBoost(nullptr) clears activatedBoost. The pointer I use instead refers to a constant array entry and not to the icon, so clearing the handle cannot invalidate it. That comment has to change with the code. The order also has to stay: sound first, then dragBlocked, then the effect, and the spending last.

In BoostEffectFinished the square may be null, and the existing comment says that nothing is changed then but the search still runs. I keep this by requiring both a record and a square before the action is called, and by leaving FindMatchDelay and the explosion sound outside that condition. The bomb's action still destroys the piece only when the cell holds one. The colour change still visits what GetItemsAround returns and calls GenColor(-1, true) for pieces whose currentType is NONE.

The pre-level boosters have the same need in a milder form. Today SetPreBoosts defines a generic lambda and calls it three times with a count member, a booster type and a callable for the piece type. These arguments already form a table, so I give them a record with a pointer to the count member. The order must stay packages, colour bombs, stripes, because probably each GetRandomItems call skips pieces that an earlier kind has already claimed, and the random draws follow that order too.

Suppose BoostPackage is 0, BoostColorfullBomb is 1 and BoostStriped is 5. At present the first call returns at once, the second spends one Colorful_bomb, and the third spends one Stripes and picks a direction for each piece it gets. In the loop, the return for a zero count has to become continue; otherwise the zero for packages would end the whole function and the other two would never be placed. With continue, the same two boosters are spent and both counts end at 0.

The extra moves and extra time are different, because they need neither a cell nor a piece, and the amount follows limitType and not the button that was pressed. A record for them would hold nothing but the type. A named predicate is enough, and it makes clear at the call site why these boosters act at once. The SetLimit line and the nested SetActivatedBoost(nullptr) remain as they are. For a MOVES level, either button still adds EXTRA_MOVES.

All of this can stay in the unnamed namespace. The actions need only GetItemsAround, the item handle on the cell and the public functions of Item, so the class needs no new members. The callers keep the same interface: BoostAnimation still calls BoostEffectFinished with a type and a possibly null square, and BoostIcon still arms itself through SetActivatedBoost. I pass the level and the cell to the actions by const reference, since neither is modified directly.

Tests should pin the behaviour that a wrong table entry would break. With the bomb armed, a press on an INGREDIENT or BOMB piece should leave ActivatedBoost unchanged and start no effect, while a plain piece should set dragBlocked and clear the armed booster. With the colour change armed, an INGREDIENT should be accepted and a BOMB refused. For the pre-level boosters, a zero package count combined with a positive stripe count is the most useful case, because it catches a loop that stops too early.

@@ -15,8 +15,68 @@
 
 constexpr float FIND_MATCH_DELAY = 0.2f;
 
+// The boosters that add to the level's limit. They need no cell, so they act as soon as they are armed.
+bool AddsToLimit(BoostType type) {
+    return type == BoostType::ExtraMoves || type == BoostType::ExtraTime;
+}
+
 ItemsTypes RandomStripes() {
     return Random::Range(0, 2) == 0 ? ItemsTypes::HORIZONTAL_STRIPPED : ItemsTypes::VERTICAL_STRIPPED;
+}
+
+// A booster chosen before the level: the member that counts its pieces, and what each piece becomes.
+struct PreBoost {
+    std::int32_t LevelManager::*count;
+    BoostType type;
+    ItemsTypes (*pieceType)();
+};
+
+// In the order in which they are spent and placed.
+constexpr PreBoost PRE_BOOSTS[] = {
+    {&LevelManager::BoostPackage, BoostType::Packages, [] { return ItemsTypes::PACKAGE; }},
+    {&LevelManager::BoostColorfullBomb, BoostType::Colorful_bomb, [] { return ItemsTypes::BOMB; }},
+    {&LevelManager::BoostStriped, BoostType::Stripes, RandomStripes},
+};
+
+// A booster that waits for a press on the board, with all that sets it apart from the others.
+struct CellBoost {
+    BoostType type;
+    const char* effectName;
+    SoundBase::Clip SoundBase::*sound;
+    // Whether a press on this piece uses the booster.
+    bool (*takes)(const Item& piece);
+    // What happens to the pressed cell once the effect has ended.
+    void (*apply)(const LevelManager& level, const Square& cell);
+};
+
+bool BombTakes(const Item& piece) {
+    return piece.currentType != ItemsTypes::BOMB && piece.currentType != ItemsTypes::INGREDIENT;
+}
+
+bool ColorChangeTakes(const Item& piece) {
+    return piece.currentType != ItemsTypes::BOMB;
+}
+
+void DestroyPiece(const LevelManager&, const Square& cell) {
+    if (Item* item = cell.item.Get()) item->DestroyItem();
+}
+
+// Only the plain pieces around the cell change; specials and ingredients keep their look.
+void RecolorAround(const LevelManager& level, const Square& cell) {
+    for (Item* item : level.GetItemsAround(cell))
+        if (item->currentType == ItemsTypes::NONE) item->GenColor(-1, true);
+}
+
+constexpr CellBoost CELL_BOOSTS[] = {
+    {BoostType::Bomb, "BombBoostEffect", &SoundBase::boostBomb, BombTakes, DestroyPiece},
+    {BoostType::Random_color, "ColorBoostEffect", &SoundBase::boostColorReplace, ColorChangeTakes, RecolorAround},
+};
+
+// Null for None and for every booster that does not wait for a cell.
+const CellBoost* FindCellBoost(BoostType type) {
+    for (const CellBoost& boost : CELL_BOOSTS)
+        if (boost.type == type) return &boost;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,9 +102,10 @@
     // a second press that cancels it.
     activatedBoost = *icon;
     LockBoosts();
-    // These two need no cell, so they act at once and the nested null call spends them and unlocks
-    // the rest. The amount added follows the level's limit type, not which of the two was pressed.
-    if (icon->type == BoostType::ExtraMoves || icon->type == BoostType::ExtraTime) {
+    // The extra moves and the extra time act at once, and the nested null call spends them and
+    // unlocks the rest. The amount added follows the level's limit type, not which of the two was
+    // pressed.
+    if (AddsToLimit(icon->type)) {
         SetLimit(Limit() + (limitType == Match3LimitType::MOVES ? EXTRA_MOVES : EXTRA_SECONDS));
         SetActivatedBoost(nullptr);
     }
@@ -69,19 +130,17 @@
     // One booster is spent per kind, however many pieces it places, and the count is zeroed so a
     // second call places nothing. pieceType is called for each piece, so five stripes can differ
     // in direction.
-    const auto place = [this](std::int32_t& count, BoostType type, auto pieceType) {
-        if (count <= 0) return;
-        InitScript::SpendBoost(type);
+    for (const PreBoost& preBoost : PRE_BOOSTS) {
+        std::int32_t& count = this->*preBoost.count;
+        if (count <= 0) continue;
+        InitScript::SpendBoost(preBoost.type);
         for (Item* item : GetRandomItems(count)) {
-            item->nextType = pieceType();
+            item->nextType = preBoost.pieceType();
             item->boost = true;
             item->ChangeType();
         }
         count = 0;
-    };
-    place(BoostPackage, BoostType::Packages, [] { return ItemsTypes::PACKAGE; });
-    place(BoostColorfullBomb, BoostType::Colorful_bomb, [] { return ItemsTypes::BOMB; });
-    place(BoostStriped, BoostType::Stripes, RandomStripes);
+    }
 }
 
 void LevelManager::Update() {
@@ -121,22 +180,19 @@
         if ((item = collider->GetGameObject().GetComponent<Item>()) != nullptr) break;
     if (!item || dragBlocked) return;
     const BoostIcon* active = activatedBoost.Get();
-    const BoostType armed = active ? active->type : BoostType::None;
-    const bool bomb = item->currentType == ItemsTypes::BOMB;
+    const CellBoost* boost = FindCellBoost(active ? active->type : BoostType::None);
     Square* cell = item->square.Get();
-    // The bomb booster does not act on BOMB or INGREDIENT pieces, the colour booster not on BOMB.
-    // Such a press goes on as an ordinary drag and the booster stays armed.
-    if (cell && ((armed == BoostType::Bomb && !bomb && item->currentType != ItemsTypes::INGREDIENT) ||
-                 (armed == BoostType::Random_color && !bomb))) {
-        SoundBase::Play(armed == BoostType::Bomb ? &SoundBase::boostBomb : &SoundBase::boostColorReplace);
+    // A press on a piece that the booster does not take goes on as an ordinary drag, and the
+    // booster stays armed.
+    if (cell && boost && boost->takes(*item)) {
+        SoundBase::Play(boost->sound);
         // Set before the effect starts, so further presses return early and no drag can begin on
         // the board meanwhile.
         dragBlocked = true;
-        engine::GameObject& effect = engine::GameObject::Create(
-            armed == BoostType::Bomb ? "BombBoostEffect" : "ColorBoostEffect", &GameField());
-        effect.AddComponent<BoostAnimation>().Play(armed, *cell);
-        // The booster is spent as its effect starts, not when it ends. armed was copied earlier
-        // because this call clears activatedBoost.
+        engine::GameObject& effect = engine::GameObject::Create(boost->effectName, &GameField());
+        effect.AddComponent<BoostAnimation>().Play(boost->type, *cell);
+        // The booster is spent as its effect starts, not when it ends. This call clears
+        // activatedBoost, but boost points into CELL_BOOSTS and not at the icon.
         SetActivatedBoost(nullptr);
         return;
     }
@@ -151,14 +207,7 @@
 void LevelManager::BoostEffectFinished(BoostType type, Square* square) {
     // The cell may be gone by the time the effect ends; then nothing is changed, but the search
     // below still runs.
-    if (square) {
-        if (type == BoostType::Bomb) {
-            if (Item* item = square->item.Get()) item->DestroyItem();
-        } else if (type == BoostType::Random_color) {
-            for (Item* item : GetItemsAround(*square))
-                if (item->currentType == ItemsTypes::NONE) item->GenColor(-1, true);
-        }
-    }
+    if (const CellBoost* boost = FindCellBoost(type); boost && square) boost->apply(*this, *square);
     StartCoroutine(FindMatchDelay());
     SoundBase::Play(&SoundBase::explosion);
 }
